The tests that grade through the window use ramps of five characters, and with the typed ramp most rows may hold any character of it without a failure. A row that takes the wrong step can therefore go unnoticed, and so can a mistake that shows up with a shorter or longer ramp. I want each row checked against the step of its own lightness for the typed ramp too. I also want window tests for a ten-character ramp, for a second grading with a two-character ramp, and for a ramp picked from the dialog's list.

The test for one-digit characters grades eight colours with the typed ramp "#█O .", and then loops over the rows asking only whether `expected` contains the characters of each row. Black and white are pinned separately after the loop. The other six rows can hold any of the five texts, in any order, and the test still passes.

Dark grey, 64 in each channel, shows the gap. Its L* is about 27.1, and the table runs from black at 0 to white at 100, so in five steps it gives 1.35 and belongs to step 1, which is "█". Under the present loop the test is satisfied if that row holds "##" or "..", because both are in the list. Once the loop compares with `expected` at the row's own step, only "█" passes.

The first window test already does the stronger check for the ramp the dialog starts with. It finds the darkest and lightest L* of the table, turns each colour into a position between them, and multiplies by 5. That arithmetic sits inside the test body with the 4 and the 5 written in, so no other test can use it. This is probably why the typed ramp got the weaker check.

I therefore move the arithmetic into a helper, `StepsOf`, which takes the rows and the number of steps. It still works from `LStar`, the test's own formula, and not from `app::Lightness` or `app::RampSteps`. Calling the program's functions to produce the expected values would be shorter, but an error in them would then appear on both sides of the comparison and cancel out.

A second helper, `ExpectGraded`, states what a graded table must look like: the same number of rows as before, each colour in its old place, and each row holding its ramp character, twice if the character is ASCII and once otherwise. The ASCII rule is enough for the ramps these tests spell out, which mix ASCII with block characters and the wide space. It is not a general width rule, and its comment says so.

The first test then needs a single call. Its separate assertion that each row holds exactly one character is not lost, because all five characters of "█▓▒░　" lie beyond ASCII and the expected text is a single character each time. The explicit checks for white and black stay as they are.

In the one-digit test I keep the spelled-out list of five texts and index it with `StepsOf`, instead of calling `ExpectGraded`. That way the doubled forms remain written by hand in one place, and they do not depend on the doubling rule in the helper. I also assert that there are eight rows before the loop, since an empty table would otherwise pass through it silently.

The next need is ramps of other lengths. With five steps, black and dark blue share step 0, because dark blue has an L* of about 13 and gives 0.65. With ten steps it gives 1.3 and moves to step 1. A handler that stays at five steps whatever the ramp would pass every window check that uses five characters, so a ten-character ramp is the natural case to add.

For the ramp "█▓MWOo+:-." the eight colours take steps 0, 1, 2, 5, 5, 8, 9 and 9, from darkest to lightest. Red at about 53.2 and mid grey at about 53.6 still share step 5, and yellow at about 97.1 shares step 9 with white. So I also expect `removeDuplicates` to drop exactly two texts. That figure is worked out by hand, which guards against an error in `StepsOf` itself. None of these values lies close enough to a boundary for rounding to decide the step.

Grading a table that is already graded is a separate question, because the rows then hold characters from the first run. The test grades with the starting ramp, checks the result, and grades again with "█.". Black, dark blue and dark grey lie in the lower half of the range and must hold "█", while the other five must hold "..". I count the three dark rows as a second check by hand. A handler that appended to the old text would fail on every row.

That second grading relies on the dialog opening with its ramp selected, so that typing replaces the text. The cancelling test already depends on this when its second dialog opens and Delete clears the ramp. I expect the same after a confirmed dialog, whether or not the dialog remembers the last ramp, since the ramp confirmed first is the one it starts with.

The last path is choosing a ramp from the list instead of typing it. I select the second entry with `setCurrentIndex` and confirm with Return. The ramp is read from the box at run time, because copying its text into the test would make the test fail whenever someone rewords the list. For the same reason I compare only the start of each row's text with the ramp character: whether it is doubled depends on its width, and the other tests pin that rule.

The plain table for `RampSteps` also deserves two rows to match. One has three steps with the lightest value first, so that 100, 53, 27 and 0 give 2, 1, 0 and 0. The other has ten steps and uses rounded L* values of the eight colours, so 13 must give 1 and 87 must give 8. If the ten-character window test ever fails, this row tells whether the fault lies in the step function or in the handler around it.

Limits remain. `StepsOf` divides by the distance between the lightest and the darkest colour, so it needs a table with at least two different lightnesses, and I say that in its comment. The eight colours satisfy this, and the case of equal lightness remains a matter for the plain `RampSteps` table. The program itself does not change, and the comment at the top of the file grows to name the new cases.

@@ -1,5 +1,6 @@
 // "按亮度分配字符…" through the real window: each row takes the ramp step of its colour's
-// lightness, one-digit characters are written twice, 按钮15 and step two work on the result.
+// lightness, for the first ramp, a typed one and one of the list; one-digit characters are written
+// twice, grading again replaces the characters, 按钮15 and step two work on the result.
 // Also the plain functions behind the steps.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
         {"stretched to the table's own range", {20, 30, 25}, 5, {0, 4, 2}},
         {"equal spans", {0, 19.9, 20, 39.9, 40, 60, 80, 100}, 5, {0, 0, 1, 1, 2, 3, 4, 4}},
         {"two steps", {10, 49, 51, 90}, 2, {0, 0, 1, 1}},
+        {"three steps, lightest first", {100, 53, 27, 0}, 3, {2, 1, 0, 0}},
+        // Roughly the L* of the eight colours of the window tests; red and mid grey are both 53.
+        {"ten steps", {0, 13, 27, 53, 87, 97, 100}, 10, {0, 1, 2, 5, 8, 9, 9}},
         {"one step", {10, 90}, 1, {0, 0}},
         {"more steps than colours", {0, 100}, 10, {0, 9}},
         {"all the same, dark", {10, 10}, 5, {0, 0}},
@@ -160,6 +164,37 @@
     return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
 }
 
+// The step of each row in a ramp of `steps` characters, worked out from LStar: equal spans of L*
+// from the darkest colour of the table to the lightest. The table must hold two lightnesses.
+std::vector<int> StepsOf(const std::vector<Row>& rows, int steps) {
+    double darkest = 100, lightest = 0;
+    for (const Row& r : rows) {
+        darkest = std::min(darkest, LStar(r.colour.toUInt()));
+        lightest = std::max(lightest, LStar(r.colour.toUInt()));
+    }
+    std::vector<int> result;
+    for (const Row& r : rows) {
+        const double t = (LStar(r.colour.toUInt()) - darkest) / (lightest - darkest);
+        result.push_back(std::min(steps - 1, static_cast<int>(t * steps)));
+    }
+    return result;
+}
+
+// Expects `after` to be `before` graded with `ramp`: every colour in its place, with the ramp
+// character of its step. ASCII is written twice, anything else once, which holds for the ramps
+// spelled out in this file but is no general rule of width.
+void ExpectGraded(const std::vector<Row>& before, const std::vector<Row>& after,
+                  const QString& ramp) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<int> steps = StepsOf(after, static_cast<int>(ramp.size()));
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].colour.toStdString());
+        EXPECT_EQ(after[i].colour, before[i].colour);
+        const QChar c = ramp[steps[i]];
+        EXPECT_EQ(after[i].characters, QString(c.unicode() < 128 ? 2 : 1, c));
+    }
+}
+
 // Types `text` into `widget` key by key; characters beyond ASCII come as an input tool sends them.
 void Type(QWidget* widget, const QString& text) {
     // ASCII goes through keyClick as a key. Any other character is sent with Key_unknown and only
@@ -223,23 +258,7 @@
         EXPECT_EQ(s.BlocksInUse(), blocks) << "program memory the handler did not give back";
         const std::vector<Row> after = Rows(s);
         ASSERT_EQ(after.size(), before.size());
-        const QString ramp = U("█▓▒░　");
-        // Darkest and lightest come from the table's own colours, as RampSteps spreads over the
-        // table's range.
-        double darkest = 100, lightest = 0;
-        for (const Row& r : after) {
-            darkest = std::min(darkest, LStar(r.colour.toUInt()));
-            lightest = std::max(lightest, LStar(r.colour.toUInt()));
-        }
-        for (size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE(before[i].colour.toStdString());
-            EXPECT_EQ(after[i].colour, before[i].colour);
-            ASSERT_EQ(after[i].characters.size(), 1);
-            // Equal spans of L* from the darkest colour of the table to the lightest.
-            const double t = (LStar(after[i].colour.toUInt()) - darkest) / (lightest - darkest);
-            const int step = std::min(4, static_cast<int>(t * 5));
-            EXPECT_EQ(after[i].characters, ramp[step]);
-        }
+        ExpectGraded(before, after, U("█▓▒░　"));
         // The rows are expected in the order the colours first appear in the picture's top row:
         // white, then black.
         EXPECT_EQ(after[0].characters, U("　"));  // white
@@ -261,12 +280,53 @@
         });
         const std::vector<Row> rows = Rows(s);
         const QStringList expected = {U("##"), U("█"), U("OO"), U("  "), U("..")};
-        for (const Row& r : rows) {
-            EXPECT_TRUE(expected.contains(r.characters)) << r.characters.toStdString();
+        ASSERT_EQ(rows.size(), 8u);
+        const std::vector<int> steps = StepsOf(rows, 5);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].colour.toStdString());
+            EXPECT_EQ(rows[i].characters, expected[steps[i]]);
         }
         // Black takes step 0, "#", doubled; white takes the last step, ".", doubled.
         EXPECT_EQ(rows[1].characters, U("##"));  // black
         EXPECT_EQ(rows[0].characters, U(".."));  // white
+    });
+}
+
+// Ten characters cut the same range of L* into ten spans, so dark blue (L* 13) no longer shares
+// the step of black as it does with five.
+TEST(GradedCharacters, ALongerRampGradesTheSameColoursInFinerSteps) {
+    RunProgram([](Session& s) {
+        s.SetOutputSize("8", "2");
+        s.PutPicture(EightColours());
+        s.Click("按钮11");
+        const std::vector<Row> before = Rows(s);
+        ASSERT_EQ(before.size(), 8u);
+        ConfirmRamp(s, "█▓MWOo+:-.");
+        const std::vector<Row> after = Rows(s);
+        ExpectGraded(before, after, U("█▓MWOo+:-."));
+        QStringList written;
+        for (const Row& r : after) written << r.characters;
+        // Red and mid grey still share a step, and so do yellow and white.
+        EXPECT_EQ(written.removeDuplicates(), 2);
+    });
+}
+
+// The second grading finds the characters of the first in the rows and must replace them.
+TEST(GradedCharacters, GradingAgainReplacesWhatTheFirstGradingWrote) {
+    RunProgram([](Session& s) {
+        s.SetOutputSize("8", "2");
+        s.PutPicture(EightColours());
+        s.Click("按钮11");
+        const std::vector<Row> before = Rows(s);
+        ASSERT_EQ(before.size(), 8u);
+        ConfirmRamp(s, nullptr);
+        ExpectGraded(before, Rows(s), U("█▓▒░　"));
+        ConfirmRamp(s, "█.");
+        const std::vector<Row> after = Rows(s);
+        ExpectGraded(before, after, U("█."));
+        int dark = 0;
+        for (const Row& r : after) dark += r.characters == U("█") ? 1 : 0;
+        EXPECT_EQ(dark, 3);  // black, dark blue and dark grey
     });
 }
 
@@ -311,6 +371,37 @@
     });
 }
 
+// The ramp is read from the box, so the list may change without this test. Only the start of each
+// row is compared: whether the character is doubled depends on its width, which is tested above.
+TEST(GradedCharacters, ARampChosenFromTheListIsTheOneThatGrades) {
+    RunProgram([](Session& s) {
+        s.SetOutputSize("8", "2");
+        s.PutPicture(EightColours());
+        s.Click("按钮11");
+        const std::vector<Row> before = Rows(s);
+        ASSERT_EQ(before.size(), 8u);
+        QString ramp;
+        GradeWithDialog(s, [&ramp](QDialog* dialog) {
+            auto* box = dialog->findChild<QComboBox*>(QStringLiteral("ramp"));
+            ASSERT_NE(box, nullptr);
+            box->setCurrentIndex(1);
+            ramp = box->currentText();
+            EXPECT_NE(ramp, box->itemText(0));
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        ASSERT_GE(ramp.size(), 2);
+        const std::vector<Row> after = Rows(s);
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<int> steps = StepsOf(after, static_cast<int>(ramp.size()));
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].colour.toStdString());
+            EXPECT_EQ(after[i].colour, before[i].colour);
+            EXPECT_TRUE(after[i].characters.startsWith(ramp[steps[i]]))
+                << after[i].characters.toStdString();
+        }
+    });
+}
+
 // After grading, row 2 is given ★ through the edit box and 按钮15. Step two (按钮13) must then write
 // that ★ for every pixel of that colour.
 TEST(GradedCharacters, RowsCanBeEditedAfterwardsAndStepTwoWritesWhatTheTableHolds) {
